The background test for the setup's main window samples too little. It tries client heights of 200 and 300 but nothing near 256, where half the height reaches the limit of 128 rings. It reads back one palette entry of the 128, and in the painted window it looks at four rings and one pixel of the middle. A limit reached too early, a wrong shade or a gap in the painting could pass unnoticed. The test should cover heights around the limit, every palette entry, every painted ring and the filled middle, without weakening any present check.

The ring count is half the client height, cut off at 128, so the interesting height is 256: there the half is exactly 128. The present cases are 200, 1000, 300 and 1. Any function that halves correctly up to 200 and returns 128 from 300 upwards satisfies them, wherever between those two heights it switches over. The same weakness runs through the rest of the test, because it samples a few points where the whole range is small enough to check.

For the count I add 255 and 256, which sit directly at the limit, and 3, 2 and 0 at the small end. With the present table, a GetRingCount that wrongly answered 128 for a height of 255 would still pass, since nobody asks about 255. With the new table the expected answer is 127, and 256 must give 128. The heights 3 and 2 both give 1, which shows rounding down on a value other than the existing 1, and 0 gives 0. These values all follow from halving with integer division, the rule that the existing case of height 1 already relies on.

For the palette the present code reads entry 64 alone. If entry 65 held the wrong colour, or lacked PC_NOCOLLAPSE, the test would still succeed. I read each entry in turn, up to GetEntryCount, and compare it with GetShade of the same index. The count is asserted to be 128 just before, so the loop cannot pass by being empty. I keep the one-entry call to GetPaletteEntries and start each round with a zeroed PALETTEENTRY, so a read that writes nothing fails on that entry and cannot reuse the previous colour.

The painted part runs today for heights 200 and 1000, and checks rings 0, 1, 64 and the last. I want 255 and 256 painted as well, because the odd height and the exact limit treat the middle differently. At 255 there are 127 rings, so the last one, ring 126, has rows 126 and 128, and row 127 lies between them. At 256 the last ring, 127, has rows 127 and 128, and nothing lies between. I order the table so that the painted heights come first and ascend. The window then grows from one painted height to the next, as it already does from 200 to 1000.

Walking over every ring is a plain loop from 0 to c.rings. It contains the four old samples, because each painted height has at least 100 rings, so no check is lost. Each ring is still compared at its top row, its bottom row and its left column. I do not add the right column: the existing comment describes the rings from the top, the bottom and the left, and I would have to check the painting code before claiming anything about the right edge.

The middle is sampled today at one pixel, (x, c.height / 2). At height 1000 the rows from 128 to 871 all lie inside the last ring, so an unpainted band at row 300 would go unseen. The new checks go down column x through those 744 rows, and along the middle row from the left edge of the middle to x. At heights 200 and 256 the row loop has nothing to visit, which is right, since the last ring's two rows touch there. I keep the single-pixel check because it states the intent directly.

I considered comparing every pixel of the snapshot against a computed ring number. That would repeat the painting's geometry inside the test and would need the right edge settled too. Straight lines through the rings and the middle catch a missing or misplaced ring, and a failure message that carries the index points at the place.

One side effect is worth knowing. When the environment variable for saving pictures is set, SaveWindowPng runs once per painted height, so four files appear where there were two. Their names contain the height, so none overwrites another. The test also makes many more comparisons, but they are reads from a snapshot already taken, so the extra cost is probably small next to the two additional repaints.

@@ -49,24 +49,29 @@
   const struct {
     int height;
     int rings;
-  } cases[] = {{200, 100}, {1000, 128}, {300, 128}, {1, 0}};
-  // The cases lie on both sides of the limit: 200 gives 100, 300 would give 150 and is cut to 128,
-  // and 1 rounds down to none.
+  } cases[] = {{200, 100}, {255, 127}, {256, 128}, {1000, 128}, {300, 128}, {3, 1}, {2, 1}, {1, 0}, {0, 0}};
+  // The cases lie on both sides of the limit: 255 gives 127, 256 is the first height to give 128,
+  // and 300 would give 150 and is cut to 128. Odd heights round down, so 3 gives one ring and 1
+  // gives none. The first four are painted below, in growing height.
   for (const auto& c : cases) EXPECT_EQ(FSetupMain::GetRingCount(c.height), c.rings);
   EXPECT_EQ(FSetupMain::GetShade(0), RGB(108, 74, 0));
   EXPECT_EQ(FSetupMain::GetShade(127), RGB(187, 201, 105));
   // The application's palette holds the 128 shades.
   ASSERT_NE(app.GetPalette(), nullptr);
   ASSERT_EQ(app.GetPalette()->GetEntryCount(), 128);
-  PALETTEENTRY entry{};
-  // Reading one entry from the middle back shows that the palette was filled from GetShade.
-  app.GetPalette()->GetPaletteEntries(64, 1, &entry);
-  EXPECT_EQ(RGB(entry.peRed, entry.peGreen, entry.peBlue), FSetupMain::GetShade(64));
-  EXPECT_EQ(entry.peFlags, PC_NOCOLLAPSE);
+  // Reading every entry back shows that the whole palette was filled from GetShade, in its order.
+  for (int i = 0; i < app.GetPalette()->GetEntryCount(); ++i) {
+    // Zeroed each time, so that a read that writes nothing cannot pass with the entry before.
+    PALETTEENTRY entry{};
+    app.GetPalette()->GetPaletteEntries(static_cast<UINT>(i), 1, &entry);
+    EXPECT_EQ(RGB(entry.peRed, entry.peGreen, entry.peBlue), FSetupMain::GetShade(i)) << i;
+    EXPECT_EQ(entry.peFlags, PC_NOCOLLAPSE) << i;
+  }
 
-  // The first case paints fewer rings than the limit; the second reaches it, so its last ring
-  // fills a tall middle.
-  for (const auto& c : {cases[0], cases[1]}) {
+  // The first two cases paint fewer rings than the limit, the second with an odd height, which
+  // leaves one row between the two of its last ring. The third just reaches the limit; the fourth
+  // is far beyond it, so its last ring fills a tall middle.
+  for (const auto& c : {cases[0], cases[1], cases[2], cases[3]}) {
     SCOPED_TRACE(c.height);
     SetClientHeight(c.height);
     // The resize leaves a repaint waiting, which must run before the picture is taken.
@@ -74,14 +79,22 @@
     const platform::testing::WindowSnapshot shot = platform::testing::SnapshotWindow(main.m_hWnd);
     const int x = shot.width / 2;
     // Ring i is the i-th row from the top and the bottom, and the i-th column from the left.
-    for (int i : {0, 1, 64, c.rings - 1}) {
-      // At height 200 and i = 99 the two rows are 99 and 100, both within the last ring.
+    for (int i = 0; i < c.rings; ++i) {
+      // At height 200 and i = 99 the two rows are 99 and 100, both within the last ring; at height
+      // 255 and i = 126 they are 126 and 128, and row 127 belongs to the middle.
       EXPECT_EQ(shot.At(x, i), FSetupMain::GetShade(i)) << i;
       EXPECT_EQ(shot.At(x, c.height - 1 - i), FSetupMain::GetShade(i)) << i;
       EXPECT_EQ(shot.At(i, c.height / 2), FSetupMain::GetShade(i)) << i;
     }
     // The last ring fills the middle.
     EXPECT_EQ(shot.At(x, c.height / 2), FSetupMain::GetShade(c.rings - 1));
+    // No row between the last ring's own two is left out: none lies there at heights 200 and 256,
+    // one at 255 and 744 at 1000.
+    for (int y = c.rings; y < c.height - c.rings; ++y)
+      EXPECT_EQ(shot.At(x, y), FSetupMain::GetShade(c.rings - 1)) << y;
+    // The same along the middle row, from the last ring's left edge to the centre.
+    for (int column = c.rings; column < x; ++column)
+      EXPECT_EQ(shot.At(column, c.height / 2), FSetupMain::GetShade(c.rings - 1)) << column;
     if (const char* folder = std::getenv("SKORVELAN_SAVE_PNG"))
       platform::testing::SaveWindowPng(main.m_hWnd, std::string(folder) + "/setup_main_" + std::to_string(c.height) + ".png");
   }
